The language service tests leave open who answers when the locale and an installed service disagree. The recorder test never fixes the locale, and once the recorder is gone it checks only the type of the current service, not its answer. Overlapping recorders are not covered. The environment table has no row where "C" or "POSIX" hides a real language in a later variable, and its failure text shows LANG alone. Please pin down these cases and make a failing row identifiable, because tests that install a language rely on this behaviour.

The program has two sources for the device language: the desktop service, which reads the locale variables, and whatever service is installed in its place. The present tests check each source mostly by itself. What they hardly check is the boundary between the two, and that boundary is what any test that installs a language depends on.

The recorder test shows this best. It installs a recorder that holds German, asks `Current()` once, and expects German and one query. After the scope it expects a `dynamic_cast` to `DesktopSystemLanguage` to succeed. The locale is whatever the surrounding shell has, so the test cannot say what the desktop service should answer afterwards, and it does not ask.

The fix is to give that test a known locale that differs from the recorder. With LANG at "fr_FR", the recorder still has to answer German. I then change LC_ALL to "es_ES" while the recorder is installed and ask again: the answer must still be German, and `queries` must go from 1 to 2. After the scope the desktop service has to answer Spanish. Under the present lines the same run checks only the type of the current service after the scope, and no answer from that service is compared after the recorder is gone.

Changing the locale in the middle is deliberate. `DesktopSystemLanguage::Get` is documented to read the environment on each call, so Spanish is the right answer after the scope. French would mean that an earlier value had been kept. Using three different languages means that each wrong answer points at its source.

Overlapping recorders are the next gap. The destructor of `RecordingSystemLanguage` calls `SetCurrent(nullptr)` only if the recorder is the current service, and null means the desktop service. Installations therefore do not nest: when a second recorder dies, the first one does not come back, even though it is still alive. That is easy to get wrong when writing a test, so I want it stated by a check and not left to be discovered.

The opposite order matters as well. If the first recorder dies after a second has taken over, the condition in the destructor must leave the second in place. Without that condition, the first recorder would silently uninstall its successor. To end the first one early I hold it in a `std::optional` and call `reset()`, which makes the order of destruction explicit. The check compares the address of `Current()` with the second recorder, and then asks it for its language.

The environment table has a gap of a similar kind. The documented rule is that the first variable that is set and not empty decides. Take LC_ALL "C", LC_MESSAGES "fr_FR" and LANG "ru_RU.UTF-8": the rule gives `Unknown`, because "C" ends the search. A service that skipped names it does not know and went on to the next variable would answer French, and it would still pass all the present rows. The new row rejects it, and a second row does the same with "POSIX" in LC_MESSAGES.

The present row with two empty variables goes straight to LANG, so it does not show that LC_MESSAGES is still considered after an empty LC_ALL. A row with an empty LC_ALL, "fr_FR" and "ru_RU.UTF-8" must give French. A service that jumped from an empty LC_ALL to LANG would answer Russian there, yet it would give the right answer in the present row.

The failure text needs to improve along with the table. Today it prints `c.lang`, or "(none)" when that is null. Three present rows share "ru_RU.UTF-8" in LANG, so a failure in the German row is labelled with the same text as one in the French or the Russian row. My new rows would add three more with that label. Printing the three variables together identifies the row: the German one reads LC_ALL="de_DE" LC_MESSAGES="fr_FR" LANG="ru_RU.UTF-8". An unset variable appears as (unset) and an empty one as a pair of quotes, since the table uses both.

Several tests now need the same three variables, so declaring three `EnvVar` objects in each would repeat itself, and forgetting one would let the shell influence the result. I put them into one small class, `LocaleEnv`, whose `Set` takes the three values together. Its members are constructed before anything can be set, which keeps the property the present comment describes: all three are saved before any is changed. A gtest fixture would also work, but the tests here are plain `TEST` cases, and a local object keeps that style and makes the lifetime visible.

The type check is now wanted in two tests, so it becomes a helper, `DesktopIsCurrent`, which performs the same cast. I keep it next to the comparison of answers and do not replace it. The cast shows which service is current, while the answer shows that this service really follows the locale.

The comment at the top says that a destructor puts the earlier state back. That holds for the variables, but for the service it is inaccurate, because the recorder's destructor restores the desktop service and not whichever one was installed before. Since one of the new tests pins down exactly this, the comment has to distinguish the two. It should also mention the boundary between the sources as something the tests cover.

The new expectations rest on the documented order of the variables, on locale names and languages that the tests already use, and on the recorder's own code, so I expect them to hold for the services as they are. None of the present checks is loosened: the existing rows stay, the German answer and the first count stay, and the cast moves into the helper unchanged in meaning. The lines about `SystemLanguageName` at the end of the recorder test have nothing to do with this question, so I leave them where they are.

@@ -1,7 +1,9 @@
 /*
- * Tests the reading of locale names, the choice between environment variables, and the swapping of
- * the language service. The environment and the installed service are shared by the whole process,
- * so each test that changes them relies on a destructor to put the earlier state back.
+ * Tests the reading of locale names, the choice between environment variables, the swapping of the
+ * language service, and which source answers when the locale and an installed service disagree.
+ * The environment and the installed service are shared by the whole process, so each test that
+ * changes them relies on destructors: the variables get their earlier values back, and the service
+ * goes back to the desktop one.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,14 @@
 namespace {
 
 using engine::DesktopSystemLanguage;
+using engine::ISystemLanguage;
+using engine::RecordingSystemLanguage;
 using engine::SystemLanguage;
+
+// True while nothing is installed over the desktop service.
+bool DesktopIsCurrent() {
+    return dynamic_cast<DesktopSystemLanguage*>(&ISystemLanguage::Current()) != nullptr;
+}
 
 // Covers each separator used by these names ("_", ".", "@"), upper-case input, the three Chinese
 // answers, and names that are no known language.
@@ -73,10 +82,31 @@
     std::optional<std::string> old_;
 };
 
+// The three variables that the desktop service reads. All are saved before any is changed and
+// restored when the object dies, so values from the surrounding shell neither sway a test nor get
+// lost.
+class LocaleEnv {
+public:
+    // As in EnvVar, null removes a variable, while "" leaves it set and empty.
+    void Set(const char* all, const char* messages, const char* lang) {
+        all_.Set(all);
+        messages_.Set(messages);
+        lang_.Set(lang);
+    }
+
+private:
+    EnvVar all_{"LC_ALL"};
+    EnvVar messages_{"LC_MESSAGES"};
+    EnvVar lang_{"LANG"};
+};
+
+// A value for a failure message; the quotes keep an empty variable apart from an unset one.
+std::string Shown(const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : std::string("(unset)");
+}
+
 TEST(SystemLanguageTest, DesktopReadsTheFirstSetVariableInPosixOrder) {
-    // All three are saved before any is changed and restored when the test ends, so values from
-    // the surrounding shell neither sway the cases nor get lost.
-    EnvVar all("LC_ALL"), messages("LC_MESSAGES"), lang("LANG");
+    LocaleEnv env;
     struct Case {
         const char *all, *messages, *lang;
         SystemLanguage expected;
@@ -86,6 +116,10 @@
         {nullptr, "fr_FR", "ru_RU.UTF-8", SystemLanguage::French},
         {"de_DE", "fr_FR", "ru_RU.UTF-8", SystemLanguage::German},
         {"", "", "es_ES", SystemLanguage::Spanish},  // empty counts as unset
+        {"", "fr_FR", "ru_RU.UTF-8", SystemLanguage::French},
+        // A name without a language still ends the search; the later variables are not asked.
+        {"C", "fr_FR", "ru_RU.UTF-8", SystemLanguage::Unknown},
+        {nullptr, "POSIX", "ru_RU.UTF-8", SystemLanguage::Unknown},
         {nullptr, nullptr, nullptr, SystemLanguage::Unknown},
     };
     DesktopSystemLanguage desktop;
@@ -93,14 +127,17 @@
     // The same service object is reused, which also checks that it reads the environment anew on
     // each call.
     for (const Case& c : cases) {
-        all.Set(c.all);
-        messages.Set(c.messages);
-        lang.Set(c.lang);
-        EXPECT_EQ(desktop.Get(), c.expected) << (c.lang ? c.lang : "(none)");
+        env.Set(c.all, c.messages, c.lang);
+        EXPECT_EQ(desktop.Get(), c.expected)
+            << "LC_ALL=" << Shown(c.all) << " LC_MESSAGES=" << Shown(c.messages)
+            << " LANG=" << Shown(c.lang);
     }
 }
 
 TEST(SystemLanguageTest, RecordingServiceAnswersWhileInstalled) {
+    // The locale never names the recorder's language, so each answer shows who gave it.
+    LocaleEnv env;
+    env.Set(nullptr, nullptr, "fr_FR");
     {
         // The inner scope ends the recorder's life, and its destructor clears the installed
         // service; the check after the scope then finds the desktop one.
@@ -108,12 +145,45 @@
         recording.Install();
         EXPECT_EQ(engine::ISystemLanguage::Current().Get(), SystemLanguage::German);
         EXPECT_EQ(recording.queries, 1);
+        // A new locale does not reach through the recorder.
+        env.Set("es_ES", nullptr, "fr_FR");
+        EXPECT_EQ(ISystemLanguage::Current().Get(), SystemLanguage::German);
+        EXPECT_EQ(recording.queries, 2);
     }
-    EXPECT_NE(dynamic_cast<DesktopSystemLanguage*>(&engine::ISystemLanguage::Current()), nullptr);
+    EXPECT_TRUE(DesktopIsCurrent());
+    EXPECT_EQ(ISystemLanguage::Current().Get(), SystemLanguage::Spanish);
     EXPECT_EQ(engine::SystemLanguageName(SystemLanguage::SerboCroatian), "SerboCroatian");
     // 99 lies beyond the table of names and must come back as "Unknown" instead of indexing past
     // its end.
     EXPECT_EQ(engine::SystemLanguageName(static_cast<SystemLanguage>(99)), "Unknown");
 }
 
+TEST(SystemLanguageTest, LaterRecorderHandsBackToTheDesktop) {
+    LocaleEnv env;
+    env.Set(nullptr, nullptr, "fr_FR");
+    RecordingSystemLanguage first(SystemLanguage::German);
+    first.Install();
+    {
+        RecordingSystemLanguage second(SystemLanguage::Spanish);
+        second.Install();
+        EXPECT_EQ(ISystemLanguage::Current().Get(), SystemLanguage::Spanish);
+    }
+    // Installations do not nest: the first recorder is still alive but does not come back.
+    EXPECT_TRUE(DesktopIsCurrent());
+    EXPECT_EQ(ISystemLanguage::Current().Get(), SystemLanguage::French);
+    EXPECT_EQ(first.queries, 0);
+}
+
+TEST(SystemLanguageTest, ReplacedRecorderLeavesTheLaterOneInstalled) {
+    std::optional<RecordingSystemLanguage> first(std::in_place, SystemLanguage::German);
+    first->Install();
+    RecordingSystemLanguage second(SystemLanguage::Spanish);
+    second.Install();
+    // A recorder that is no longer the current service must not clear its successor.
+    first.reset();
+    EXPECT_EQ(&ISystemLanguage::Current(), &second);
+    EXPECT_EQ(ISystemLanguage::Current().Get(), SystemLanguage::Spanish);
+    EXPECT_EQ(second.queries, 1);
+}
+
 }  // namespace
